The comparison of the vector scans with the general scan copies the complete list of references on every call, pads it for the read-ahead, and allocates fresh lists for the expected and the found references. The names stay the same from one comparison to the next, so most of this memory work repeats what was already done. Comparisons on one set of names should do that preparation once and reuse the memory of their reference lists. Each scan must still be checked as strictly as today: nothing left over from an earlier scan may pass as its answer.

compare_scans is the inner step of the randomized scan test. It is a template over mode and whole_word, so the same hand_made_t is probably passed to it many times before the next set of names is made. Its real work is asking utf8_find or utf8_find_word about each name, and then running two scan tables over the same references. Around that work it builds several vectors that it throws away at the end.

The clearest waste is `values`. The function copies names.refs and then resizes the copy by DB_SCAN_AHEAD, filling the tail with the first reference. A freshly copied vector normally has no spare capacity, so the resize allocates a second time and moves everything again. The result depends only on names.refs, which no comparison changes. `expected` starts empty and grows through push_back, reallocating on the way, and `found` is allocated once for each of the two tables.

With the 301 names that the test adds, and DB_SCAN_AHEAD being 40 in the scan header, the present lines produce the same 341 values on every call. In the new version those 341 values are made once, after the last name is added, and each comparison only reads them. If a pattern is found in 120 names, today's `expected` grows in steps to 120 entries in new memory. After the change, a second pattern with 120 hits writes into the capacity that the first one left behind.

I keep the three lists in hand_made_t because they belong to one set of names and should go away with it. The function signature can then stay as it is, and no call of compare_scans has to pass another argument. Static buffers inside the function would also save allocations, but each template instance would own a separate set. They would also hold references from a database that is already destroyed. Padding the list inside add would be wrong, because each new name would have to go in front of the padding.

Reusing `found` needs care. Today each scan gets a new vector of zeros, so a scan that returns the right count without writing anything fails the comparison. If I only resized the old vector, the second table would start with the correct references that the first table had just written, and such a fault would go unnoticed. So I call assign with zeros before each scan. Suppose the first table finds two references and the second returns 2 but writes nothing: it then leaves two zeros, and zero is never the reference of a name. Clearing about 300 integers costs far less than an allocation, and the extra slot behind the names stays.

I leave `block` as a local vector. Its size follows the length of the folded pattern, so a reused block could have spare capacity behind a shorter pattern. A memory checker might then miss a read past the end of the text. The block is one small allocation per call, and I do not want to trade that strictness for it. The sizes of `values` and `found` depend only on the number of names, so they do not have this problem.

Preparing the values in a separate step adds one new way to go wrong: somebody can forget it, or add a name afterwards. The scan would then read an empty or outdated list. I therefore check at the top of compare_scans that `values` has exactly DB_SCAN_AHEAD entries more than `refs`. If the step is forgotten with 301 names, the sizes are 341 and 0, and the function returns with a clear failure before it touches any memory. The check stands in front of utf8_buf_init, so the early return leaves no buffer behind.

No new test case is needed, since the checks themselves are what must survive. The general pass still decides what is expected, both tables still run over the same count of references, and the failure message keeps its text. The comment about the copies of the first reference has to move to where the copies are now made, while the remark about the count stays beside the scan.

@@ -225,6 +225,10 @@
     db_t *db = db_create();
     db_index_t *index = db_index_alloc(DB_INDEX_TYPE_NTFS);
     std::vector<u32> refs;
+    // The refs as a scan reads them, made by fill_values.
+    std::vector<u32> values;
+    // Written anew by each comparison of these names; only their memory is kept from one to the next.
+    std::vector<u32> expected, found;
 
     hand_made_t() { _db_index_add(db, index, 0); }
     ~hand_made_t() { db_destroy(db); }
@@ -236,15 +240,25 @@
         refs.push_back(mem_ref(db_item_write_head(reinterpret_cast<char *>(file), 0, true, mem_ref(index),
                                                   name.data(), static_cast<u32>(name.size()))));
     }
+    // To be called once the last name is added, before the names are compared. DB_SCAN_AHEAD more
+    // copies of the first ref follow the real ones, for the scan to read ahead.
+    void fill_values() {
+        values.reserve(refs.size() + DB_SCAN_AHEAD);
+        values.assign(refs.begin(), refs.end());
+        values.resize(refs.size() + DB_SCAN_AHEAD, refs[0]);
+    }
 };
 
 template<utf8_mode_t mode, bool whole_word>
 void compare_scans(hand_made_t &names, const std::string &pattern) {
+    // A name added after fill_values, or no call of it, would have the scans read a wrong list.
+    ASSERT_EQ(names.refs.size() + DB_SCAN_AHEAD, names.values.size()) << "fill_values is missing";
     utf8_buf_t folded;
     utf8_buf_init(&folded);
     utf8_fold_pattern(mode, &folded, pattern.data(), static_cast<u32>(pattern.size()));
     u32 length = static_cast<u32>(folded.length);
-    std::vector<u32> expected;
+    std::vector<u32> &expected = names.expected;
+    expected.clear();
     for (u32 ref : names.refs) {
         u32 name_length;
         const char *name = db_item_get_name(db_item(ref), &name_length);
@@ -258,17 +272,15 @@
     term->needle = db_make_needle(mode, folded.data, length);
     term->text_length = length;
     std::copy(folded.data, folded.data + length, term->text);
-    std::vector<u32> values = names.refs;
-    // DB_SCAN_AHEAD more copies of the first ref follow the real ones, for the scan to read ahead;
-    // only the first names.refs.size() values are passed as the count.
-    values.resize(values.size() + DB_SCAN_AHEAD, names.refs[0]);
+    std::vector<u32> &found = names.found;
     for (const db_find_scans_t *scans : {&db_find_scans_sse2, db_find_scans_get()}) {
         // One slot more than there are names; the scan's returned count cuts the vector down to
-        // what was found.
-        std::vector<u32> found(names.refs.size() + 1);
+        // what was found. All slots are zeroed first, so that refs left by an earlier scan cannot
+        // pass for the answer of this one.
+        found.assign(names.refs.size() + 1, 0);
         // The scan table is indexed by mode and by whole word, and the scan returns how many refs
-        // it wrote.
-        found.resize(scans->scans[mode][whole_word](nullptr, term, values.data(),
+        // it wrote. Only the first names.refs.size() values are passed as the count.
+        found.resize(scans->scans[mode][whole_word](nullptr, term, names.values.data(),
                                                     static_cast<u32>(names.refs.size()), found.data()));
         EXPECT_EQ(expected, found) << "mode " << mode << " word " << whole_word << " pattern '" << pattern
                                    << "'";
@@ -286,6 +298,7 @@
         for (u32 i = 0; i < 300; i++)
             names.add(random_name(random));
         names.add(std::string(255, 'a') + "b");
+        names.fill_values();
         std::string any = random_name(random);
         std::string pattern = any.substr(0, 1 + random() % 6);
         std::string ascii;
